The comparison of the window's and the terminal's output files spells out, separately for each program, how a capture file is read and how a saved transcript is stripped of its date and time. A later adjustment could therefore reach one side only and make the comparison unfair. Both programs' files should be prepared in one common way, with the same checks and the same outcome as today.

The end of the test checks two pairs of files: the captures `window.TXT` and `cli.TXT`, and the transcripts `window-saved.txt` and `cli-saved.txt`. Today the window's capture goes into a local named `capture`, while the terminal's is read inside an `EXPECT_EQ`. The transcripts follow the same uneven pattern: `WithoutDateAndTime(ReadFile(...))` is written once for `saved` and once more inside the last check. The comparison is only fair if both sides are treated identically, yet nothing in the code ties the two treatments together.

I want one function that takes the two paths of a program, reads both files and returns the capture unchanged together with the transcript without its dates and times. A small struct carries the pair, so the test can hold one value for the window and one for the terminal and compare them member by member. I considered deriving the file names from a stem such as "window" or "cli", but that would hide a naming convention inside the helper. Passing full paths keeps each name readable in the test. I also decided against an equality operator on the struct, because a single comparison would no longer say whether the capture or the transcript differs.

The loop in `WithoutDateAndTime` belongs to the same preparation, and its `continue` guards just two statements. An `if` with an initialiser expresses this directly and limits `at` to the branch that uses it. For the text "Start... 01.02.2024 10:11:12\r\n", `find` gives 0, `from` is 9, and everything up to the CR LF is erased, leaving "Start... \r\n" under both the present and the new form. For a text without "End... ", `find` gives `npos` and that mark changes nothing, again in both forms. If no CR LF follows a mark, the erase call still receives the same arguments as now, so the rest of the text goes as before.

All four checks have to survive with their values. The window's capture must still be larger than 10000 bytes, which prevents two empty captures from passing as equal, and the terminal's capture must equal it. The window's transcript must still begin with "Start... \r\n", which shows that the date and time really were taken out of the start line, and the terminal's transcript must equal it. The expected and actual sides keep their order. Only the expressions that a failing check prints will read differently.

One difference is the order of reading: all four files are now read before the first check, whereas today the reads are interleaved with the checks. That is harmless, because the test has already waited for the terminal program to end, and the window has probably finished with its files by then too. The name `cli` already belongs to the process, so the terminal's pair is called `terminal`. No new test case is needed, since this test itself exercises the shared preparation on both sides.

@@ -18,14 +18,23 @@
 // The transcript with the date and time after "Start... " and "End... " taken out.
 std::string WithoutDateAndTime(std::string text) {
     for (const std::string mark : {"Start... ", "End... "}) {
-        const size_t at = text.find(mark);
-        if (at == std::string::npos) {
-            continue;
+        if (const size_t at = text.find(mark); at != std::string::npos) {
+            const size_t from = at + mark.size();
+            text.erase(from, text.find("\r\n", from) - from);
         }
-        const size_t from = at + mark.size();
-        text.erase(from, text.find("\r\n", from) - from);
     }
     return text;
+}
+
+// What one program wrote: its capture file as it is, its transcript without date and time.
+struct Results {
+    std::string capture;
+    std::string transcript;
+};
+
+// Both programs' files are read here, so that they are compared on the same terms.
+Results ReadResults(const std::string& capturePath, const std::string& savedPath) {
+    return {ReadFile(capturePath), WithoutDateAndTime(ReadFile(savedPath))};
 }
 
 TEST(CliAndWindow, WriteTheSameCaptureAndTheSameTranscript) {
@@ -56,12 +65,12 @@
     ASSERT_TRUE(cli.Wait(60000));
     EXPECT_EQ(cli.ExitCode(), 0) << cli.Err();
 
-    const std::string capture = ReadFile(dir / "window.TXT");
-    EXPECT_GT(capture.size(), 10000u);
-    EXPECT_EQ(ReadFile(dir / "cli.TXT"), capture);
-    const std::string saved = WithoutDateAndTime(ReadFile(dir / "window-saved.txt"));
-    EXPECT_EQ(saved.rfind("Start... \r\n", 0), 0u);
-    EXPECT_EQ(WithoutDateAndTime(ReadFile(dir / "cli-saved.txt")), saved);
+    const Results window = ReadResults(dir / "window.TXT", dir / "window-saved.txt");
+    const Results terminal = ReadResults(dir / "cli.TXT", dir / "cli-saved.txt");
+    EXPECT_GT(window.capture.size(), 10000u);
+    EXPECT_EQ(terminal.capture, window.capture);
+    EXPECT_EQ(window.transcript.rfind("Start... \r\n", 0), 0u);
+    EXPECT_EQ(terminal.transcript, window.transcript);
 }
 
 }  // namespace
